The backup benchmark times copying the live containers out to files, but it says nothing about the way back, so a slow restore goes unnoticed. Please let a run ask for the restore as well, with `--restore` as the last argument, alone or after the row count. Such a run should time copying each round's backup files back into the live containers. It should report that time with its spread and as a ratio to the plain file copy, and fail if DAYITEM rows are missing afterwards. Without the argument, the output stays as it is, and `ratio: X` remains the last line.

The benchmark compares two things, the backup of the live containers and a plain copy of the same files. It collects one time per round in `backup` and one in `copy`, and its last line is the quotient of the two fastest times. That covers only half of what a backup is for. A restore goes through a different operation, `Database::copyFromFile`, and its cost can change without moving any figure printed today.

The two directions are unlikely to cost the same. By its declaration, `copyFromFile` replaces the content of an attached container as one commit that other connections see whole or not at all. With SQLite in rollback-journal mode, that probably means keeping the old pages safe while the new ones are written, which a backup into a fresh file does not need. The restore therefore deserves its own figure and cannot be inferred from the backup's.

I make it an option rather than a permanent part of every run. The restore writes the same live files that the next round's backup reads, so it may disturb the backup times through the page cache and pending disk writes. If it were always on, the existing `ratio` could shift for a reason unrelated to the backup code. With the option off, no restore runs, no extra query runs and the printed lines are the same as now. The opening comment will say that backup figures should be compared only between runs of the same kind.

The restore belongs inside the existing loop, not in a series of its own after it. The loop alternates its measures so that a change in machine load meets them alike, and the restore is judged against the file copy. Timing it right after the copy in each round keeps that property and gives it the same nine samples. It also has a natural source there, because the round's backup files in the `bak` folder have just been written. A separate loop would spare the backup figures, but it would need its own file copies to be a fair comparison.

The argument needs some care. Today the row count is `std::atoi(argv[1])` whenever `argc` is above 1, and anything after it is ignored. I check only whether the last argument is `--restore`, and leave it out of the count when deciding whether a row count was given. A run with `1000` gives 1000 rows before and after. A run with `1000 --restore` gives 1000 rows today with the second word ignored, and will give 1000 rows plus the restore. A run with `--restore` alone reads as 0 rows today, because `std::atoi` finds no digits, and will give the default 1000000 rows plus the restore. Other trailing words stay ignored, as they are now.

`copyFromFile` takes one container at a time, so the restore is two calls and two commits, VK and then RZ, under one timer. The two backup files are of one state, and nothing else writes to this temporary folder, so the gap between the commits does no harm here. Summing them matches the file copy, whose time also covers both files. A failure of either call ends the run with exit code 1. I print both the error's message and its detail, since the detail may be empty by its own description.

A quick restore that loses data would produce an attractive and meaningless number. After the last round I therefore count the rows of DAYITEM through the database and compare the count with `rows`, ending with an error if they differ. The count sits outside the timed part and runs only with the option, so it affects no figure. One check at the end is enough, because each later round backs up what the previous round restored, and a loss would carry through. A negative row count inserts nothing, so the expected number is `std::max(rows, 0)`. I do not count the employee rows in RZ, because DAYITEM is the bulk of the data and a refused copy of RZ is already reported as a failure.

The output has to respect the promise that the last line is `ratio: X`. The restore's spread and its `restore ratio` are printed after the file-copy line and before that last line. Suppose the fastest times are 12 ms for the backup, 10 ms for the file copy and 25 ms for the restore. The present program ends with `ratio: 1.20`. With the option, the output will contain `restore ratio: 2.50` and still end with `ratio: 1.20`. A script that reads the final line needs no change.

No new helper is needed for the statistics. `bench::spreadOf` and `bench::describe` already turn a list of times into the printed form, so the restore line reads like its neighbours. `std::max` comes from `<algorithm>`, which the file already includes, and the count uses `prepare` and `qualifiedTable` from the database header.

A check of this change should run the program with a small row count both with and without the option. Without it, no line should mention the restore. With it, the restore line should report nine runs, the row count should pass, and the final line should still begin with `ratio:`. It is also worth running with 0 rows and the option, because DAYITEM is then empty and the expected count is 0.

@@ -3,6 +3,12 @@
 // no commit falls between them), then the same two files are copied as files, the fastest of nine
 // alternating rounds of each, printed with their spread. The last line printed is `ratio: X`, backup
 // time over file-copy time.
+//
+// Arguments: [rows] [--restore]. With --restore as the last one, every round also copies its two
+// backup files back into the live containers, one commit each; the restore's time and its
+// `restore ratio: X` (restore time over file-copy time) are printed before the last line. A restore
+// writes the files that the next round's backup reads, so the backup's figures are to be compared
+// only between runs of the same kind.
 #include "platform/db/database.h"
 #include "schema/container_builder.h"
 #include "schema/schema_parser.h"
@@ -24,7 +30,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const bool withRestore = argc > 1 && QLatin1String(argv[argc - 1]) == QLatin1String("--restore");
+    // What stands before the option: the program's name and perhaps the number of rows.
+    const int plainArguments = withRestore ? argc - 1 : argc;
+    const int rows = plainArguments > 1 ? std::atoi(argv[1]) : 1000000;
     QTemporaryDir folder;
     auto opened = db::Database::openSqlite({folder.path()});
     if (!opened) {
@@ -61,6 +70,7 @@
     constexpr int kRounds = 9;
     std::vector<double> backup;
     std::vector<double> copy;
+    std::vector<double> restore; // stays empty without --restore
     for (int round = 0; round < kRounds; ++round) {
         // Both start from nothing to replace.
         for (const char* name : {"VK", "RZ"})
@@ -81,6 +91,35 @@
                 return 1;
         copy.push_back(double(timer.nsecsElapsed()) / 1e6);
         backup.push_back(backupMs);
+        if (withRestore) {
+            // This round's backup goes back where it came from, so the next round finds the same rows.
+            timer.restart();
+            for (const char* name : {"VK", "RZ"})
+                if (db::Status s = db.copyFromFile(folder.filePath(u"bak/"_qs + QLatin1String(name) + u".db"_qs),
+                                                   QLatin1String(name));
+                    !s) {
+                    std::fprintf(stderr, "%s %s\n", qPrintable(s.error().message), qPrintable(s.error().detail));
+                    return 1;
+                }
+            restore.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    if (withRestore) {
+        // The time of a restore that lost rows would say nothing.
+        auto count = db.prepare(u"SELECT COUNT(*) FROM "_qs + db.qualifiedTable(u"VK"_qs, u"DAYITEM"_qs));
+        if (!count) {
+            std::fprintf(stderr, "%s\n", qPrintable(count.error().message));
+            return 1;
+        }
+        const auto counted = count->next();
+        if (!counted || !*counted) {
+            std::fprintf(stderr, "the restored rows cannot be counted\n");
+            return 1;
+        }
+        if (count->integer(0) != std::max(rows, 0)) {
+            std::fprintf(stderr, "restored rows: %lld, expected: %d\n", count->integer(0), std::max(rows, 0));
+            return 1;
+        }
     }
     const QString live = db.location(u"VK"_qs);
     std::printf("rows: %d, file: %lld bytes\n", rows, qint64(QFileInfo(live).size()));
@@ -88,6 +127,11 @@
     const bench::Spread copySpread = bench::spreadOf(copy);
     std::printf("backup: %s\n", bench::describe(backupSpread).c_str());
     std::printf("file copy: %s\n", bench::describe(copySpread).c_str());
+    if (withRestore) {
+        const bench::Spread restoreSpread = bench::spreadOf(restore);
+        std::printf("restore: %s\n", bench::describe(restoreSpread).c_str());
+        std::printf("restore ratio: %.2f\n", restoreSpread.fastest / copySpread.fastest);
+    }
     std::printf("ratio: %.2f\n", backupSpread.fastest / copySpread.fastest);
     return 0;
 }
